The product image window does not reliably come back where the user left it. If the user moves or resizes it, minimizes it and restores it, it jumps back to the placement it had when it was opened. If it is closed while maximized or full screen, it next opens as an ordinary window of that enlarged size. If it was last closed on a monitor that is no longer connected, it opens where nobody can see it. Restoring should leave the window alone, closing it enlarged should remember its normal placement, and a stored placement that is practically off every screen should open on the primary one.

The placement of this window lives in four settings, ProductImageLeft, ProductImageTop, ProductImageWidth and ProductImageHeight, all in twips. showEvent reads them and calls setGeometry, and done writes them back from geometry(). That round trip is right for the simple case of one screen and a window that is opened, moved and closed. It goes wrong in three other situations, and all three break the same promise, namely that the window returns to where it was last closed.

The first cause is that showEvent does not ask why it is called. Qt delivers a show event when the program shows the widget, but it also sends a spontaneous one when the window system restores a minimized window. The present code calls setGeometry with the stored values in both cases. Since done is the place that writes the settings, the stored values during the window's life are still the ones from before it opened. A user who drags the window aside, minimizes it and restores it therefore loses the new position and size.

QEvent::spontaneous() separates the two cases exactly, so I read the placement only when the event is not spontaneous. An alternative is a member that remembers whether the placement has been applied. That needs a change to the class declaration, and it would also have to be reset so that a later show by the program reads the settings again. The event already carries the answer. QDialog::showEvent and redraw stay outside the condition, because a restored window should still go through the base class and still rebuild its label.

The second cause is in done. The guard there excludes a minimized window, but a maximized one passes it, and geometry() then returns the maximized rectangle. Take a window opened from the defaults, which is 433 by 367 pixels, and suppose that maximizing it gives a client area of 1920 by 1050. The present lines store 1920 * 15, which is 28800, as ProductImageWidth. The next show turns that back into 1920 pixels and opens a normal window that is as wide as the screen, with no smaller size to return to.

For a maximized or full-screen window I take normalGeometry() instead, which is the rectangle the window has when it is neither. In the example that is 433 pixels wide again, so 6495 is stored. The maximized state itself is not remembered. Remembering it would need a new setting, and nothing in the present code suggests that the window is meant to reopen maximized. In the ordinary state I keep geometry(), so what is stored there does not change.

normalGeometry() can return an invalid rectangle when Qt has no normal placement for the window. Writing that out would replace good settings with a zero or negative size, so done saves only when the rectangle is valid. In that rare case the earlier placement stays, which is also what already happens for a minimized window. I leave the minimized rule as it is, because the comment beside it states it as a deliberate choice.

The third cause is that the stored rectangle goes to setGeometry without any comparison with the screens that exist now. Suppose ProductImageLeft is 45000 and the other three settings are the defaults 2000, 6500 and 5500. That gives a left edge of 3000 pixels, a top of 133 and a size of 433 by 367. On a machine whose only screen is 1920 by 1080, the present code places the window completely outside the screen. ProduDet.cpp hands its picture to a window of this kind, so to the user the enlarged picture would simply seem not to open.

The new helper, reachable, compares the wanted rectangle with the available geometry of every screen. If one of them holds at least 600 twips of the window in each direction, which is 40 pixels, the rectangle is returned untouched. In the example no screen overlaps it at all, so the helper takes the primary screen's available area less 40 pixels on each side and centres the rectangle there. If the whole 1920 by 1080 is available, the window opens at 743, 356 and keeps its size of 433 by 367.

I considered clamping every placement so that the window always lies fully on a screen, and decided against it. Some people park a window partly over the edge on purpose, and a window can also span two monitors. Clamping would move both of those although nothing is wrong with them. I also considered testing for any overlap at all, but one visible column of pixels is no more useful than none. The 40-pixel threshold corrects only placements that are practically lost. A window that is itself smaller than 40 pixels in one direction needs only its own extent there, so its size alone does not cause it to be moved.

The size is reduced only when a window has to be moved and is larger than the reduced primary area. The 40 pixels left on each side matter here, because setGeometry describes the client area and the title bar lies above it. If there is no primary screen, the helper returns the rectangle as it came, which is what happens today. One consequence is that closing a window that has been moved stores the new place, so reconnecting the old monitor does not bring the window back there. I accept that, because the window is then remembered where the user last saw it.

The setting names, the twip unit and the default values all remain, so placements that are already saved are read as before. The comment at the top of the file says that the place is read on show, which would now be too broad, so it has to say that this happens when the program shows the window. The comment in done has to explain the enlarged case as well. The new code needs the headers for QGuiApplication, QScreen and QShowEvent.

A test should store a placement that fits the screen and check that it is applied exactly, then store a left edge far beyond every screen and check that the shown window overlaps the primary one. Another should show the window, maximize it, close it and check that the stored width is the normal one. For the restore case, the test should move the window, minimize it, restore it and check that its position holds. Whether the test platform reports that restore as a spontaneous show still has to be checked, since otherwise the test would pass without exercising the condition.

@@ -1,8 +1,9 @@
 /*
  * Shows one pixmap in a scroll area, at its own size or stretched to the visible area. setPicture,
  * the check box, showing and resizing all end in redraw, which rebuilds the label from the
- * unscaled m_picture. The window's place is read from the user settings on show and written back
- * in done, which the closing paths here reach through reject.
+ * unscaled m_picture. The window's place is read from the user settings when the program shows it,
+ * not when the user restores it from minimized, and is moved if no screen shows enough of it. It is
+ * written back in done, which the closing paths here reach through reject.
  */
 #include "items/ui/frmProductImage.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,30 @@
     bool ok = false;
     const int v = UserStore::GetSetting(UserStore::SettingsSection, QString::fromLatin1(key), QString::number(def)).toInt(&ok);
     return ok ? v : def;
+}
+
+// The placement to open with, given the stored one. A placement that is practically off every
+// screen, such as one on a monitor that is no longer connected, moves to the middle of the primary
+// screen. Any other comes back unchanged, even if the window hangs over an edge.
+QRect reachable(const QRect &wanted)
+{
+    const int least = Twips::toPixels(600);
+    // A window smaller than this in one direction needs only its own extent there.
+    const QSize needed = wanted.size().boundedTo(QSize(least, least));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(wanted);
+        if (part.width() >= needed.width() && part.height() >= needed.height())
+            return wanted;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    // The rectangle excludes the frame, so some room is kept on each side for the title bar.
+    const QRect room = primary->availableGeometry().marginsRemoved(QMargins(least, least, least, least));
+    QRect moved(room.topLeft(), wanted.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 }
 
@@ -58,8 +86,16 @@
 
 void frmProductImage::showEvent(QShowEvent *event)
 {
-    setGeometry(Twips::toPixels(stored("ProductImageLeft", 2000)), Twips::toPixels(stored("ProductImageTop", 2000)),
-                Twips::toPixels(stored("ProductImageWidth", 6500)), Twips::toPixels(stored("ProductImageHeight", 5500)));
+    // A spontaneous show event comes from the window system, when the user restores the minimized
+    // window. The settings still hold the placement from before this window was opened, so reading
+    // them then would undo any move or resize made since.
+    if (!event->spontaneous()) {
+        const QRect saved(Twips::toPixels(stored("ProductImageLeft", 2000)),
+                          Twips::toPixels(stored("ProductImageTop", 2000)),
+                          Twips::toPixels(stored("ProductImageWidth", 6500)),
+                          Twips::toPixels(stored("ProductImageHeight", 5500)));
+        setGeometry(reachable(saved));
+    }
     QDialog::showEvent(event);
     redraw();
 }
@@ -113,10 +149,14 @@
 
 void frmProductImage::done(int result)
 {
-    // A minimized window leaves the placement saved earlier as it is. geometry() excludes the
-    // frame, as setGeometry in showEvent does, so the two match.
-    if (!isMinimized()) {
-        const QRect g = geometry();
+    // A maximized or full-screen window saves the placement it has when it is neither: the state
+    // itself is not stored, so the enlarged size would come back as that of a normal window.
+    // geometry() excludes the frame, as setGeometry in showEvent does, so the two match.
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect g = enlarged ? normalGeometry() : geometry();
+    // A minimized window leaves the placement saved earlier as it is, and so does an enlarged one
+    // for which Qt knows no normal placement.
+    if (!isMinimized() && g.isValid()) {
         UserStore::SaveSetting(UserStore::SettingsSection, QStringLiteral("ProductImageLeft"), QString::number(Twips::fromPixels(g.left())));
         UserStore::SaveSetting(UserStore::SettingsSection, QStringLiteral("ProductImageTop"), QString::number(Twips::fromPixels(g.top())));
         UserStore::SaveSetting(UserStore::SettingsSection, QStringLiteral("ProductImageWidth"), QString::number(Twips::fromPixels(g.width())));
